`mxm render` gives no sign when the rendered sound is held at the limits of 16-bit range, so a WAV file that is probably clipped looks like any other successful render until somebody listens to it. Warn on stderr after such a render, saying how many frames are affected and where the first one is. The WAV bytes and the exit status must stay as they are.

`WriteBlock` receives each rendered block as `int16_t` stereo, passes it to `EncodeWavFrames` and writes the bytes. It never looks at the sample values, and `WavStream` carries only the output file and the byte buffer. After the render, the function only checks for a failed render or write before it goes to `CommitToolOutput`. If the mix was too loud for 16 bits, the renderer has probably saturated it to 32767 or -32768, and the user isn't told. That saturation is an inference about the renderer and still has to be checked. A mix that wrapped around instead would not be caught this way.

The sink is the right place to look, because every frame passes through it once and in order. `RenderModule` could return the whole sound in one buffer to scan afterwards, but that would give up writing block by block and would hold a long song in memory. The renderer itself might know about overload more exactly, but the sink interface hands over nothing except samples, and a count over them is enough for a warning.

Counting every sample at a limit would be too eager, since a lone peak can just touch 32767 without any damage. I therefore count a frame only when a channel has the same limit value as in the frame before. Take a left channel of 30000, 32767, 32767, 32767, 20000 with a quiet right channel. Today it is written without comment. With the change, the third and fourth frames count, so the total is 2 and the first one is at frame index 2. For 30000, 32767, 20000 the total is 0 and nothing is printed. An alternation of 32767 and -32768 also counts nothing, because the two values differ. A waveform that is deliberately flat at full scale does count, which is why the message says the sound may be clipped and doesn't claim that it is.

The previous frame has to live in `WavStream`, not in a local variable, because a held stretch can cross from one block to the next, and blocks hold at most 65536 frames. It starts as zeros, so the very first frame can never count. The running frame number is kept there too, which makes the position count from the start of the sound: at 48000 Hz, a first held frame at index 96000 is reported as 2.0 s. A frame with both channels held counts once.

The warning goes to stderr, so it cannot mix with a WAV file sent to standard output, and it comes just before the commit, whose result is still what the function returns. Samples are only read, so the bytes in the file don't change. A test should pin down a held stretch within one block, one that spans two blocks, a lone full-scale peak that stays silent, and the same exit status and file contents with and without the warning.

@@ -10,14 +10,35 @@
 
 namespace {
 
-// Where the rendered blocks go: converted to the WAV's bytes and written at once.
+// Where the rendered blocks go: converted to the WAV's bytes and written at once. The frames
+// held at full scale are counted on the way, for the clipping warning.
 struct WavStream {
   OutputFile* file;
   std::vector<uint8_t> bytes;
+  uint64_t frames = 0;        // looked at so far
+  uint64_t clipped = 0;       // those with a channel held at full scale
+  uint64_t firstClipped = 0;  // the first of them, counted from the start of the sound
+  int16_t last[2] = {};       // the frame before, kept from block to block
 };
+
+// A frame counts when a channel repeats the limit value of the frame before: a lone peak may
+// just touch full scale without being clipped.
+void CountClipping(WavStream& stream, const int16_t* stereo, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; i++) {
+    bool held = false;
+    for (size_t channel = 0; channel < 2; channel++) {
+      int16_t value = stereo[2 * size_t(i) + channel];
+      if ((value == INT16_MAX || value == INT16_MIN) && value == stream.last[channel]) held = true;
+      stream.last[channel] = value;
+    }
+    if (held && stream.clipped++ == 0) stream.firstClipped = stream.frames;
+    stream.frames++;
+  }
+}
 
 bool WriteBlock(const int16_t* stereo, uint32_t frames, void* context) {
   WavStream& stream = *static_cast<WavStream*>(context);
+  CountClipping(stream, stereo, frames);
   EncodeWavFrames(stereo, frames, stream.bytes.data());
   return WriteOutputFile(*stream.file, stream.bytes.data(), 4 * size_t(frames));
 }
@@ -65,5 +86,10 @@
     AbandonOutputFile(out);
     return OutputFailed;
   }
+  if (stream.clipped != 0)
+    std::fprintf(stderr, "mxm: warning: the sound may be clipped: %llu of %llu frames held at full scale, the first at %.1f s\n",
+                 static_cast<unsigned long long>(stream.clipped),
+                 static_cast<unsigned long long>(stream.frames),
+                 double(stream.firstClipped) / options.rate);
   return CommitToolOutput(out);
 }
